Script times can only be written as seconds since the start of the run. When one step of a sequence takes longer, the author has to recompute the time of each step after it, and a slip silently reorders the run. Let a script write `at +0.5 ...` to mean half a second after the action written before it, or after the start for the first action. Absolute times keep their meaning and their error texts.

Today `parseLine` gets the time from `p.number("time")` and stores it directly in `action.time`, so each time stands alone. It knows nothing about the action before it, and a leading '+' is refused because `parseNumber` does not accept one. With `at 2 press Shop` followed by `at +0.5 shot a.png`, the second line fails with "bad number '+0.5' for time". The author has to write 2.5 and change it by hand whenever the 2 moves.

The '+' form suits this well because it is an error at present, so no script that parses now changes its meaning. A new keyword in place of `at` would also work, but it would touch the check that every line begins with `at` and give the time two spellings. The reading of the time goes into a small helper, `readTime`, which takes the `LineParser` and the previous time. It reports through `p.fail`, so the later `p.failed()` check returns its message. The negative check moves into the helper too, because it has to judge the offset before the sum is taken. Otherwise `+-1` after an action at 5 would quietly become 4.

The base is the action written before this one, not the latest in time. Inside the loop of `parse`, `result.actions` is still in text order, so its last element is the right base, and an empty list gives 0. After `at 5 quit` and `at 2 tap 540 960`, a line `at +1 key R` therefore lands at 3, not 6. Blank and comment lines are skipped before `parseLine` is called, so they do not disturb the base. Offsets also chain: 2, then +0.5, then +0.5 gives 2, 2.5 and 3.

Each number is finite on its own, but a sum need not be: 1e308 followed by `+1e308` overflows to infinity. `readTime` refuses that with its own message, since an action at infinity would never come due. A bare `+` leaves an empty number and `++1` leaves `+1`; both stay bad numbers, and the message quotes the word as written, sign included. For absolute times the texts stay the same: `at -1 quit` still gives "negative time -1", a missing time still gives "missing time", and a bad one still names the word and "time".

A test should pin down the 2, 2.5, 3 chain, a first line with `at +1` landing at 1, and the out-of-order case that lands at 3. It should also cover the refusals of `+`, `++1`, `+-1` and the overflowing sum, along with the unchanged text for a negative absolute time. Offsets such as 0.5 are exact in binary, so those checks can compare exactly. Sums of values like 0.1 carry the usual rounding and need a tolerance.

@@ -155,14 +155,39 @@
     {"try-act", ScriptAction::Verb::TryAct},
 };
 
-// Parses one non-empty line; returns the error text, empty when fine.
-std::string parseLine(const std::vector<std::string>& words, ScriptAction& action) {
+// Reads the time after 'at'. A leading '+' makes it an offset from previousTime: after an action at
+// 2, the word +0.5 gives 2.5. Failures go to the parser, and the result is then 0.
+double readTime(LineParser& p, double previousTime) {
+    const std::string* word = p.word("time");
+    if (!word) return 0;
+    // parseNumber refuses a leading '+', so the sign is cut off first; "++1" stays a bad number.
+    const bool relative = word->starts_with('+');
+    const std::optional<double> v = parseNumber(relative ? word->substr(1) : *word);
+    if (!v) {
+        p.fail("bad number '" + *word + "' for time");
+        return 0;
+    }
+    // Judged before the sum, so that "+-1" cannot step back from the previous action.
+    if (*v < 0) {
+        p.fail("negative time " + *word);
+        return 0;
+    }
+    const double time = relative ? previousTime + *v : *v;
+    // Two finite numbers can still add up to infinity, a time that never comes.
+    if (!std::isfinite(time)) {
+        p.fail("time " + *word + " ends beyond a double's range");
+        return 0;
+    }
+    return time;
+}
+
+// Parses one non-empty line; returns the error text, empty when fine. previousTime is the time of
+// the action written before this one, 0 for the first.
+std::string parseLine(const std::vector<std::string>& words, double previousTime, ScriptAction& action) {
     LineParser p(words);
     const std::string* at = p.word("'at'");
     if (at && *at != "at") return "expected 'at TIME', got '" + *at + "'";
-    action.time = p.number("time");
-    // With no failure so far the time was read from words[1], so that index exists.
-    if (!p.failed() && action.time < 0) return "negative time " + words[1];
+    action.time = readTime(p, previousTime);
     const std::string* verbWord = p.word("verb");
     // verbWord is null only when the parser has failed, so this return has to come before the
     // lookup that dereferences it.
@@ -294,7 +319,9 @@
         if (tokens.words.empty()) continue;
         ScriptAction action;
         action.line = lineNumber;
-        std::string error = parseLine(tokens.words, action);
+        // The actions are still in text order here, so the last one is the one written before this.
+        const double previousTime = result.actions.empty() ? 0 : result.actions.back().time;
+        std::string error = parseLine(tokens.words, previousTime, action);
         if (!error.empty()) {
             result.error = ScriptError{lineNumber, std::move(error)};
             break;
